The row operation tests claim to cover every kernel level the CPU runs, but they leave gaps. `FillRow` is checked only at whatever level is active, and with few or no guard pixels in front of the row. The blend operations are called only by name, so a wrong entry in the table from `ActiveRowOps()` would go unnoticed, although drawing loops are meant to use that table. Please check fills at each available level with proper guards on both sides. Also check the table's blend operations against the scalar formulas, including a table that is held while the level limit changes.

The comment at the top promises that the row operations write the bytes of the scalar formulas at every kernel level the CPU runs. The test body keeps that promise for four named functions: it enters a `LevelScope` for each level and calls `op.run`. Two things fall outside it, namely `FillRow` at the lower levels and the function table that `ActiveRowOps()` returns.

The fill gap is plain in the fill test. Its outermost loop goes over the lengths, and no `LevelScope` surrounds it, so `FillRow` runs at the level that is active by default. On an AVX-512 machine that is one level out of three. The header describes the fill as one of the operations whose kernel is chosen by the level, so the narrower fills probably exist as separate code and deserve the same check.

The table gap matters more. `RowOps` has four function pointers of identical type, so swapping `mAddAlpha` and `mAddOpaque` in one level's table would compile without a warning. The header tells loops that make many calls to take `ActiveRowOps()` once and use its entries. The named functions may well go through the same table internally, but that is an assumption, and the test should not rest on it.

To check an entry I need to know which table member belongs to which operation. The natural place is the `Op` record, which already pairs the function with its scalar formula. I add a pointer to member, `entry`, so that `(table.*op.entry)` selects the right function from whichever table is active. Writing the function pointer type twice, once inside a member pointer, is hard to read, so I name it `RowFn`.

I considered treating the table as a separate list of operations with its own loop. That would repeat the lengths, offsets and alpha kinds, and the two copies could drift apart. Running the table entry on a second copy of the same destination is simpler. `before` already holds the untouched pixels, so `viaTable` starts as a copy of it and gets the same source, start offset and length. Both results are then compared with the same `want`.

The two comparisons stay separate assertions. If the named function is right and the table entry is wrong, the message says "through the table", which points straight at the table. Comparing the two outputs with each other would be weaker, because both could be wrong in the same way. Comparing each with the formula avoids that.

There is one more property to pin down. A loop that takes the table once keeps the reference while it draws many rows, and `SetKernelLevelLimit` may be called from any thread in the meantime. The header says the table has static storage and that every level writes identical bytes. So a held table must go on producing the formula's result after the limit changes. I do not compare addresses, since nothing promises that two calls return the same object.

The new case draws a small rectangle the way a blit does: 6 rows of 37 pixels, with a pitch of 57 pixels. It takes the table at one level and sets another limit before row 3, for every pair of available levels. A width of 37 gives two full 16-pixel vectors and a tail of 5 at the widest level. Because the pitch is odd, each row starts one pixel further round in alignment than the row before it. Row 3, for example, starts at destination index 171 and source index 111. Indices 171 to 207 must hold blended pixels, and 208 to 227 must be unchanged.

Restoring the limit needs no extra work there. `LevelScope` stores the limit it replaced when it was constructed, so its destructor puts that value back even though the limit is set again inside the scope. A failing `ASSERT_EQ` that returns early therefore still leaves later tests without a cap.

This second test needs the operation list too, so the list moves out of the first test into `AllOps()`. The lambdas must stay free of captures to convert to the plain pointer in `Op::want`, so the saturation table remains a function-level static that they can name. The preconditions carry over as well. `BlendRowOntoOpaque` is defined only for opaque destinations, and `AddRowAlphaOpaquePixels` only for sources with alpha 255, so the rectangle respects `opaqueDest` and `opaqueSource`.

Running the fill at more levels also shows how thin its guards are. The buffer has `n + offset + 8` pixels and the row starts at `offset`, so with offset 0 there is no guard in front at all. Take `n` = 17 and offset 0: the buffer has 25 pixels. A faulty kernel that stored a whole 16-pixel vector at index 16 would write up to index 31, past the end of the vector. That is undefined behaviour, and the test might or might not notice it.

With 20 guard pixels on each side, the same case has 57 pixels and the row occupies indices 20 to 36. The same faulty store would start at index 36 and end at 51, inside the buffer, and the assertion would report pixel 17 as written outside the row. The blend test already uses 20, which is more than the 16 pixels of the widest vector, so I share that constant as `kGuard` instead of inventing a second number. The index in the message becomes relative to the row, as it already is in the blend test.

The existing cases all remain: the lengths and offsets of the fill, and the lengths, offsets and alpha kinds of the blend. The extra work is one more call and one more comparison per pixel in the blend test, and at most three passes over the fill lengths. The rectangle adds at most nine level pairs times four operations on 342 pixels, which is small beside the main loop.

On a CPU that only runs the baseline, `Levels()` has a single entry. The fill then runs once and the rectangle sets the same limit again halfway. The tests still pass there, but they check less, which is how the blend test already behaves. Finally, the comment at the top should mention both ways of calling the operations, so that the promise matches what is checked.

@@ -1,6 +1,7 @@
-// The row operations at every kernel level the CPU runs must write the bytes of the
-// scalar formulas, for every length (vector bodies, tails, runs shorter than a vector),
-// start alignment and alpha class, and never touch a pixel outside [0, n).
+// The row operations at every kernel level the CPU runs, called by name or through the
+// ActiveRowOps() table, must write the bytes of the scalar formulas, for every length
+// (vector bodies, tails, runs shorter than a vector), start alignment and alpha class, and
+// never touch a pixel outside [0, n).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,37 +80,46 @@
   return px;
 }
 
+using RowFn = void (*)(uint32_t*, const uint32_t*, int);
+
 struct Op {
   const char* name;
-  void (*run)(uint32_t*, const uint32_t*, int);
+  RowFn run;
+  RowFn RowOps::*entry;  // the same operation in the ActiveRowOps() table
   uint32_t (*want)(uint32_t d, uint32_t s);
   bool opaqueDest;    // the operation is defined for opaque destinations only
   bool opaqueSource;  // ... for sources whose pixels are all alpha 255
 };
 
+// The blend operations, each with its table entry and its scalar formula.
+const std::vector<Op>& AllOps() {
+  // The lambdas capture nothing so they can convert to the plain function pointer in Op::want;
+  // they can reach the saturation table only through this static.
+  static const uint8_t* sT = Saturation();
+  static const std::vector<Op> ops = {
+      {"BlendRowOntoOpaque", BlendRowOntoOpaque, &RowOps::mBlendOntoOpaque,
+       [](uint32_t d, uint32_t s) { return BlendOntoOpaque(d, s); }, true, false},
+      {"AddRowAlpha", AddRowAlpha, &RowOps::mAddAlpha,
+       [](uint32_t d, uint32_t s) { return BlendAdditiveAlpha(d, s, sT); }, false, false},
+      {"AddRowAlphaOpaquePixels", AddRowAlphaOpaquePixels, &RowOps::mAddAlphaOpaquePixels,
+       [](uint32_t d, uint32_t s) { return BlendAdditiveAlpha(d, s, sT); }, false, true},
+      {"AddRowOpaque", AddRowOpaque, &RowOps::mAddOpaque,
+       [](uint32_t d, uint32_t s) { return BlendAdditiveOpaque(d, s, sT); }, false, false},
+  };
+  return ops;
+}
+
+// Guard pixels on each side of a row, so a stray write shows as a changed guard value; more
+// than the 16 pixels of the widest vector.
+constexpr int kGuard = 20;
+
 TEST(RowOpsTest, EveryLevelMatchesTheScalarFormulas) {
-  const uint8_t* T = Saturation();
-  // The lambdas capture nothing so they can convert to the plain function pointer in Op::want;
-  // they can reach the table only through this static.
-  static const uint8_t* sT = T;
-  const Op ops[] = {
-      {"BlendRowOntoOpaque", BlendRowOntoOpaque, [](uint32_t d, uint32_t s) { return BlendOntoOpaque(d, s); },
-       true, false},
-      {"AddRowAlpha", AddRowAlpha, [](uint32_t d, uint32_t s) { return BlendAdditiveAlpha(d, s, sT); },
-       false, false},
-      {"AddRowAlphaOpaquePixels", AddRowAlphaOpaquePixels,
-       [](uint32_t d, uint32_t s) { return BlendAdditiveAlpha(d, s, sT); }, false, true},
-      {"AddRowOpaque", AddRowOpaque, [](uint32_t d, uint32_t s) { return BlendAdditiveOpaque(d, s, sT); },
-       false, false},
-  };
-  // Twenty guard pixels with a fixed pattern sit on each side of the row, so a stray write shows
-  // as a changed guard value.
-  constexpr int kGuard = 20;
   constexpr uint32_t kGuardValue = 0x5A5A5A5Au;
   std::mt19937 rng(77);
   for (KernelLevel level : Levels()) {
     LevelScope scope(level);
-    for (const Op& op : ops) {
+    const RowOps& table = ActiveRowOps();
+    for (const Op& op : AllOps()) {
       for (Alphas kind : {Alphas::kMixed, Alphas::kTransparent, Alphas::kOpaque, Alphas::kPartial}) {
         // Operations that assume an all-opaque source only get kOpaque rows.
         if (op.opaqueSource && kind != Alphas::kOpaque) continue;
@@ -128,6 +138,8 @@
             }
             const std::vector<uint32_t> before = d;
             op.run(d.data() + kGuard + offset, s.data() + offset, n);
+            std::vector<uint32_t> viaTable = before;
+            (table.*op.entry)(viaTable.data() + kGuard + offset, s.data() + offset, n);
             for (size_t i = 0; i < d.size(); ++i) {
               // x is the index within the row; pixels with x outside [0, n) must keep their value
               // from before.
@@ -137,6 +149,11 @@
                                     << ", start offset " << offset << ", alpha kind "
                                     << static_cast<int>(kind) << ": pixel " << x
                                     << (x < 0 || x >= n ? " (outside the row) was written" : "");
+              ASSERT_EQ(viaTable[i], want)
+                  << op.name << " through the table at " << Name(level) << ", n " << n
+                  << ", start offset " << offset << ", alpha kind " << static_cast<int>(kind)
+                  << ": pixel " << x
+                  << (x < 0 || x >= n ? " (outside the row) was written" : "");
             }
           }
         }
@@ -147,18 +164,21 @@
 
 TEST(RowOpsTest, FillWritesExactlyTheRowAtAnyLengthAndAlignment) {
   constexpr uint32_t kGuardValue = 0xA5A5A5A5u, kColour = 0xFF102030u;
-  // Short rows (vector tails), and long ones that take the string-store path.
-  for (int n : {0, 1, 3, 4, 5, 15, 16, 17, 63, 511, 512, 513, 1000, 4099}) {
-    for (int offset = 0; offset < 4; ++offset) {
-      // Eight trailing guard pixels after the row, plus offset leading ones, catch writes past
-      // either end.
-      std::vector<uint32_t> d(n + offset + 8, kGuardValue);
-      FillRow(d.data() + offset, kColour, n);
-      for (int i = 0; i < static_cast<int>(d.size()); ++i) {
-        const bool inside = i >= offset && i < offset + n;
-        ASSERT_EQ(d[i], inside ? kColour : kGuardValue)
-            << "n " << n << ", offset " << offset << ": pixel " << i
-            << (inside ? " not filled" : " outside the row was written");
+  for (KernelLevel level : Levels()) {
+    LevelScope scope(level);
+    // Short rows (vector tails), and long ones that take the string-store path.
+    for (int n : {0, 1, 3, 4, 5, 15, 16, 17, 63, 511, 512, 513, 1000, 4099}) {
+      for (int offset = 0; offset < 4; ++offset) {
+        std::vector<uint32_t> d(n + offset + 2 * kGuard, kGuardValue);
+        FillRow(d.data() + kGuard + offset, kColour, n);
+        for (int i = 0; i < static_cast<int>(d.size()); ++i) {
+          // x is the index within the row, as in the blend test above.
+          const int x = i - kGuard - offset;
+          const bool inside = x >= 0 && x < n;
+          ASSERT_EQ(d[i], inside ? kColour : kGuardValue)
+              << "FillRow at " << Name(level) << ", n " << n << ", offset " << offset
+              << ": pixel " << x << (inside ? " not filled" : " outside the row was written");
+        }
       }
     }
   }
@@ -179,5 +199,42 @@
   EXPECT_EQ(ActiveKernelLevel(), cpu) << "without a cap the CPU's own level runs";
 }
 
+// A drawing loop takes the table once and calls it row by row, so the table must stay good for
+// all the rows, even when the limit changes between two of them.
+TEST(RowOpsTest, TableTakenOnceDrawsEveryRowAcrossALimitChange) {
+  // The odd pitch starts each row at another alignment; the gap after a row must stay as it was.
+  constexpr int kWidth = 37, kHeight = 6, kPitch = kWidth + kGuard;
+  std::mt19937 rng(78);
+  for (KernelLevel taken : Levels()) {
+    for (KernelLevel later : Levels()) {
+      for (const Op& op : AllOps()) {
+        const std::vector<uint32_t> s =
+            SourceRow(rng, kWidth * kHeight, op.opaqueSource ? Alphas::kOpaque : Alphas::kMixed);
+        std::vector<uint32_t> d(kPitch * kHeight);
+        for (uint32_t& p : d) {
+          p = rng();
+          if (op.opaqueDest) p |= 0xFF000000u;
+        }
+        const std::vector<uint32_t> before = d;
+        // The scope restores the limit from before it, whatever is set inside.
+        LevelScope scope(taken);
+        const RowOps& table = ActiveRowOps();
+        for (int y = 0; y < kHeight; ++y) {
+          if (y == kHeight / 2) SetKernelLevelLimit(later);
+          (table.*op.entry)(d.data() + y * kPitch, s.data() + y * kWidth, kWidth);
+        }
+        for (int i = 0; i < kPitch * kHeight; ++i) {
+          const int x = i % kPitch, y = i / kPitch;
+          const uint32_t want = x < kWidth ? op.want(before[i], s[y * kWidth + x]) : before[i];
+          ASSERT_EQ(d[i], want) << op.name << " from the table of " << Name(taken)
+                                << ", limit then set to " << Name(later) << ": row " << y
+                                << ", pixel " << x
+                                << (x >= kWidth ? " (outside the row) was written" : "");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kivo::raster
